The symbol keyboard's key table is maintained by hand, and nothing in it stops a layout mistake. A key with a wrong tab, row, column or span, or one that reuses another key's number, compiles as readily as a correct one. The mistake only surfaces later, as overlapping buttons, a hole in the grid or two buttons with the same name.

Please make the build fail with a clear message when the keys do not fill each tab's four rows of six columns exactly, in grid order, or when two keys share a number. The keyboard itself must stay unchanged.

The key table is a `constexpr` array of `SymbolKey` records in which tab, row, column and span are plain integers typed by hand. The comments around it already state the rules: the order follows the grid tab by tab and row by row, and the tab field is an index into `Tabs`. But these rules exist only as prose. The compiler accepts any integers in those fields, so a slip in one digit gives a table that builds cleanly and is wrong.

The consequences reach the user interface. The soft keyboard walks both spans to build its tabs and buttons, and it probably trusts the numbers it gets. Two records with the same cell would put one button over another, and a skipped cell would leave a hole. The number field builds the button name, so a repeated number would give two buttons one name. A unit test does compare the keys with an expected table, but someone who adds keys would update both tables together and could easily copy the same slip into each.

Since `Keys` and `Tabs` are both `constexpr`, the compiler already has everything it needs to check them. I can therefore express the rules as `constexpr` functions and assert them with `static_assert` next to the table. A runtime check in `SymbolKeys()` would be the other option, but it would run on each call, need some way to report a failure and surface only once the program starts. The data is fixed, so the build is the right moment to reject it.

The checks need the grid's dimensions, which I name `GridRows`, `GridColumns` and `WideKeySpan`, with values 4, 6 and 2. They sit directly below `Tabs`. The tab count should not be another literal, so `TabCount` is derived from the array with `std::size`, which is why I include `<iterator>`. With the five present captions, the whole grid has 5 times 4 times 6, or 120, cells.

The first check, `KeysInGrid`, asks whether each key lies on an existing tab and inside the grid. The column test has to use the last column the key occupies, not just the one it names, because a wide key also takes the next column. A key at column 6 with span 1 passes, since 6 + 1 - 1 is 6. The same key with span 2 would reach column 7 and fails. Spans below 1 or above `WideKeySpan` fail as well.

The second check, `KeysFillGrid`, covers overlaps, holes and order together. I considered a table of occupied cells, but that would detect only overlaps and holes, and the documented order would need a further check. Instead, I number the cells from 0 in the order tab, row, column and walk the table with a running `next`. Each key must start at `next`, which then advances by the key's span. At the end, `next` must equal the total cell count, which catches a table that stops too early.

The last record shows the effect. Command121 is at tab 4, row 4, column 6, so its cell index is (4 * 4 + 3) * 6 + 5, or 119, and after it `next` is 120, as required. Suppose its column is mistyped as 5. Today that compiles, and both Command120 and Command121 claim column 5 while column 6 stays empty. With the check, its index becomes 118 while `next` is 119, so the build stops with the message about filling the grid. If the record were missing altogether, the walk would end at 119 instead of 120 and fail too.

Numbers need their own check, because the position says nothing about them. If Command121 were entered as a second 120, its cell would still be right and `KeysFillGrid` would pass. `NumbersAreUnique` compares each pair of records and rejects that case. For 116 keys this is 6670 comparisons, small enough for constant evaluation. It demands neither ascending nor consecutive numbers, because the table deliberately does not follow the key numbers.

I use three separate assertions rather than one combined condition, so that the message says which rule is broken. A key outside the grid will usually trip the second assertion as well, but the first message then points at the more specific cause. The arithmetic in `CellIndex` alone would not be enough: column 7 of row 1 has the same index as column 1 of row 2, and only the range check tells them apart.

There is one deliberate restriction. A caption added to `Tabs` now requires a full tab of keys, and a tab with an empty cell no longer builds. That matches the present layout, and a future design with blank cells would have to relax the rule consciously. The checks also have a limit: they compare positions and not meaning, so swapping two captions in `Tabs` still compiles. The existing warning about reordering captions therefore keeps its purpose.

Both accessors keep their signatures and return the same arrays, so callers get exactly what they get today. I extend their comments, because a caller can now rely on distinct cells and distinct names. No new runtime test is needed, since a successful build proves the rules for the current table, and the existing comparison with the expected keys still guards the content. By hand, it is worth trying one shifted column and one duplicated number to confirm that each produces its own message.

@@ -4,10 +4,14 @@
  * key's tab field is an index into the tab captions, so the two arrays must keep the same tab
  * order. The array order follows the keyboard's grid, tab by tab and row by row, and not the key
  * numbers. For example, Command26 is the first key of tab 1 while Command27 sits on tab 0, row 4.
+ * Each tab is a grid of four rows and six columns, which its keys fill completely. The build checks
+ * the key table against that grid and fails when a key is out of place or two keys share a number.
  * The arrays have static storage, so the spans and every caption or text pointer stay valid for
  * the whole run.
  */
 #include "main/SymbolKeys.h"
+
+#include <iterator>
 
 namespace kvo {
 namespace {
@@ -18,6 +22,12 @@
 // 1, 2, 3 to 4 and 5 to 6. A key is named by its number, not its caption: 乄 appears as both
 // Command25 and Command68. Command27's caption PS types ㄗs, since its text field is not null.
 constexpr const char16_t* Tabs[] = {u"常用", u"数字", u"日文", u"拉丁", u"装饰"};
+constexpr int TabCount = static_cast<int>(std::size(Tabs));
+
+// The grid of each tab, and the number of columns that a wide key spans.
+constexpr int GridRows = 4;
+constexpr int GridColumns = 6;
+constexpr int WideKeySpan = 2;
 
 // Key number, tab, row, column, columns spanned, caption, typed text when it differs from the caption.
 // Command67 and Command69 carry the private-use characters that code page 936 puts at A994 and FE5E.
@@ -82,17 +92,68 @@
     {120, 4, 4, 5, 1, u"』", nullptr},  {121, 4, 4, 6, 1, u"╳", nullptr},
 };
 
+// True when every key is on an existing tab and all the columns it spans are inside the grid.
+constexpr bool KeysInGrid() {
+    for (const SymbolKey& key : Keys) {
+        if (key.tab < 0 || key.tab >= TabCount || key.row < 1 || key.row > GridRows) {
+            return false;
+        }
+        if (key.span < 1 || key.span > WideKeySpan) {
+            return false;
+        }
+        if (key.column < 1 || key.column + key.span - 1 > GridColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key's first cell, counted from 0 over all tabs in the order tab, row, column.
+constexpr int CellIndex(const SymbolKey& key) {
+    return (key.tab * GridRows + key.row - 1) * GridColumns + key.column - 1;
+}
+
+// True when each key starts right after the previous one and the last key ends on the last cell.
+// No cell is then empty or taken twice, and the table is in grid order.
+constexpr bool KeysFillGrid() {
+    int next = 0;
+    for (const SymbolKey& key : Keys) {
+        if (CellIndex(key) != next) {
+            return false;
+        }
+        next += key.span;
+    }
+    return next == TabCount * GridRows * GridColumns;
+}
+
+// The number builds the button name, so a repeated number would name two buttons alike.
+constexpr bool NumbersAreUnique() {
+    for (const SymbolKey* key = std::begin(Keys); key != std::end(Keys); ++key) {
+        for (const SymbolKey* other = key + 1; other != std::end(Keys); ++other) {
+            if (key->number == other->number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysInGrid(), "a symbol key lies outside the tabs or their grid");
+static_assert(KeysFillGrid(), "the symbol keys must fill every tab's grid in order");
+static_assert(NumbersAreUnique(), "two symbol keys share a number");
+
 } // namespace
 
 // The span covers the whole static array, so its size comes from the array, 5 captions, and can
-// never dangle.
+// never dangle. The checks above ensure that each caption has a full tab of keys.
 std::span<const char16_t* const> SymbolKeyTabs() {
     return Tabs;
 }
 
 // Returns a span over all the key records in table order. A caller placing buttons can walk it
 // once and use each record's tab, row, column and span. The number field only builds the button
-// name, never the position.
+// name, never the position. No two records share a cell or a number, so a caller can place and
+// name the buttons without checks of its own.
 std::span<const SymbolKey> SymbolKeys() {
     return Keys;
 }
